When the server's certificate is refused, the error message gives only OpenSSL's reason, such as a host name mismatch or a missing issuer. The user cannot tell which certificate was refused, who issued it, or which names it covers, and has to fetch the certificate with another tool.

The message should also give the subject and issuer of the refused certificate. When the refusal is about the server's name or address, it should give the expected name and the alternative names the certificate carries, kept short if there are many. Which certificates are accepted must not change, and the message must still begin as it does today.

When `verifying` is set and `SSL_get_verify_result` returns something other than `X509_V_OK`, `failure()` builds "Certificat du serveur refusé : " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed text per error code, so it names a category of problem and nothing about the certificate concerned. A name mismatch does not say which names would have matched, and a missing issuer does not say which authority is missing. These are the facts a user needs to correct the host name or supply the right CA file.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate inside `failure()` looks simplest, but under `SSL_VERIFY_PEER` the handshake stops at the refusal, and OpenSSL normally records the peer certificate only after verification has passed. The verified chain is documented for established sessions and may be incomplete otherwise. Neither is a sound base for a message that matters only when verification fails.

The verify callback is the documented place to see the failing certificate, and `SSL_CTX_set_verify` already has a parameter for it, which is `nullptr` today. I add a static function `note_refused` to `Impl` and pass it there. It returns the `ok` it received, so it observes the verdict without altering it. It also sees the certificate that actually failed, which may be an intermediate or a root. That matters for chain errors, where describing the server's own certificate would point at the wrong one.

The callback runs inside C code, so no exception may pass through it. I therefore format nothing there: it takes a reference with `X509_up_ref` and stores the pointer in a new member `refused`, and `failure()` produces the text later. If the callback is called with a failure more than once, the latest certificate replaces the previous one after `X509_free`, in step with the result OpenSSL reports last. The destructor releases whatever is held, and `X509_free` accepts null for the usual case where nothing was refused.

To find its `Impl`, the callback goes from the `X509_STORE_CTX` to the `SSL`, then to a pointer stored with `SSL_set_app_data` during `create()`. `Impl` lives behind a `unique_ptr`, so moving a `TlsChannel` does not change its address and the pointer stays valid. Should storing it fail, the callback finds null and keeps nothing, and the message is then the one produced today. The same holds if OpenSSL reports a failure without a current certificate.

The text comes from one helper, `describe`, which writes into a memory BIO because OpenSSL's name printers write to BIOs. Subject and issuer use the RFC 2253 form without escaping of non-ASCII bytes, so an accented organisation name stays readable while control characters remain escaped. Alternative names go through `GENERAL_NAME_print`, which labels DNS names and IP addresses without my decoding either. A certificate can carry a very long list, so I stop after 8 entries and add an ellipsis. If there are none, the text says "aucun".

The expected name and the alternative names appear only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired or untrusted certificate they would lengthen the message without explaining it. `Impl` does not keep the host today, so `create()` now copies it from the settings. Decoding a malformed extension can push errors onto the thread's queue, so `failure()` now builds the message first and calls `ERR_clear_error()` afterwards.

Take `settings.host` as "db.interne" with a certificate whose subject is CN=sql01, whose issuer is CN=CA interne, and whose alternative names are sql01 and sql01.interne. Today the message is "Certificat du serveur refusé : " plus OpenSSL's mismatch text, and it ends there. With the new code the same start is followed by " (certificat « CN=sql01 », émis par « CN=CA interne » ; nom attendu : db.interne ; noms alternatifs : DNS:sql01, DNS:sql01.interne)". If that certificate fails because its issuer is unknown, the parenthesis holds only the subject and issuer, which already names the missing authority.

Callers create the channel and drive `handshake()` themselves, and they still receive an error of kind `Tls`, with the details appended after the existing wording. With `TlsVerify::None` the mode stays `SSL_VERIFY_NONE` with a null callback, so that path is the same. One point remains to be checked: a callback set on the connection takes precedence over one installed on a shared `roots` store. Such a store probably holds only loaded certificates, in which case nothing is displaced.

A test should run a handshake against an in-memory server and check that a name mismatch mentions the expected host and an alternative name. It should also check that an untrusted issuer yields the issuer's name but no "nom attendu". Further cases worth pinning down are a certificate without alternative names, one with exactly 8 and one with 9, since only the last gets the ellipsis. A successful verified handshake should still return true.

@@ -39,6 +39,44 @@
     return error_of(TdsError::Kind::Tls, std::move(message));
 }
 
+// Alternative names quoted in a message before the list is cut short.
+constexpr int MAX_ALT_NAMES = 8;
+
+// A refused certificate in words, to follow the reason: its subject and issuer and, when
+// `expected` is not empty, that name beside the alternative names the certificate carries.
+std::string describe(const X509* cert, const std::string& expected) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) {
+        return {};
+    }
+    // Control characters stay escaped, accented letters stay readable.
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_puts(bio.get(), " (certificat « ");
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, flags);
+    BIO_puts(bio.get(), " », émis par « ");
+    X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, flags);
+    BIO_puts(bio.get(), " »");
+    if (!expected.empty()) {
+        BIO_puts(bio.get(), " ; nom attendu : ");
+        BIO_puts(bio.get(), expected.c_str());
+        BIO_puts(bio.get(), " ; noms alternatifs : ");
+        auto* names =
+            static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+        const int count = sk_GENERAL_NAME_num(names);  // -1 without the extension
+        for (int i = 0; i < count && i < MAX_ALT_NAMES; ++i) {
+            BIO_puts(bio.get(), i > 0 ? ", " : "");
+            GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names, i));
+        }
+        BIO_puts(bio.get(), count <= 0 ? "aucun" : count > MAX_ALT_NAMES ? ", …" : "");
+        GENERAL_NAMES_free(names);
+    }
+    BIO_puts(bio.get(), ")");
+    std::string text(BIO_ctrl_pending(bio.get()), '\0');
+    const int n = BIO_read(bio.get(), text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 bool is_ip_literal(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -52,6 +90,8 @@
     BIO* in = nullptr;   // bytes from the server; owned by ssl
     BIO* out = nullptr;  // bytes for the server; owned by ssl
     bool verifying = false;
+    std::string host;         // the name the caller expects, for messages
+    X509* refused = nullptr;  // the certificate that failed verification; one reference held
 
     // Frees no BIO: SSL_free releases both, since create() hands them to ssl before the object can
     // leave it.
@@ -62,9 +102,28 @@
         if (ctx != nullptr) {
             SSL_CTX_free(ctx);
         }
-    }
-
-    // The failure of a TLS call: a refused certificate is named as such.
+        X509_free(refused);
+    }
+
+    // Verify callback: keeps the certificate that failed, for failure() to describe. It returns
+    // ok as received, so the verdict stays OpenSSL's, and formats nothing, since no exception may
+    // cross the C code that calls it.
+    static int note_refused(int ok, X509_STORE_CTX* store) {
+        if (ok == 1) {
+            return ok;
+        }
+        const auto* conn = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = static_cast<Impl*>(SSL_get_app_data(conn));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+            X509_free(self->refused);
+            self->refused = cert;
+        }
+        return ok;
+    }
+
+    // The failure of a TLS call: a refused certificate is named as such and described.
     TdsError failure(int rc) const {
         // Must run before anything empties the error queue, because SSL_get_error looks at that
         // queue as well as at rc.
@@ -75,9 +134,16 @@
         if (verifying) {
             const long verify = SSL_get_verify_result(ssl);
             if (verify != X509_V_OK) {
+                const bool mismatch =
+                    verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+                std::string message =
+                    fmt::format("Certificat du serveur refusé : {}", X509_verify_cert_error_string(verify));
+                if (refused != nullptr) {
+                    message += describe(refused, mismatch ? host : std::string());
+                }
+                // Last, because describing a malformed certificate may queue errors of its own.
                 ERR_clear_error();
-                return tls_error(
-                    fmt::format("Certificat du serveur refusé : {}", X509_verify_cert_error_string(verify)));
+                return tls_error(std::move(message));
             }
         }
         if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
@@ -125,7 +191,7 @@
         }
         // This mode makes the handshake itself fail on a bad certificate; otherwise the result
         // would only be recorded.
-        SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, &Impl::note_refused);
     } else {
         SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_NONE, nullptr);
     }
@@ -144,6 +210,9 @@
     }
     SSL_set_bio(impl->ssl, impl->in, impl->out);
     SSL_set_connect_state(impl->ssl);
+    // For note_refused(). The address holds when the channel is moved: only the pointer moves.
+    SSL_set_app_data(impl->ssl, impl.get());
+    impl->host = settings.host;
 
     const bool ip = is_ip_literal(settings.host);
     // SNI is defined for DNS names only, so an IP literal is left out of it.
